The frontmatter writer takes a maximum size in bytes, but the text it returns can be longer than that. This happens when a tag contains ',', '[' or ']'. The limit is checked while the emitter writes a shorter stand-in for such a tag, and the percent-escaped form replaces it afterwards with no further check. The limit should hold for the text that is actually returned. A mapping whose final text does not fit should fail with the same output size error as any other oversized frontmatter, and one that fits exactly should still be written.

For text that goes through the emitter, the writer applies its size limit in one place, `append_output`, the callback that libyaml calls with each buffer of finished text. It compares the incoming size with `out->limit - out->size`, sets `over` when the buffer does not fit, and returns 0 so that the emitter stops. For text that leaves the writer exactly as the emitter produced it, that check is sufficient.

It is not sufficient when a tag has to be rewritten. As the comment at the top explains, ',', '[' and ']' cannot stand as they are in a tag shorthand, so the emitter receives a stand-in, and the percent-escaped form is put in its place later. That happens in `rewrite_tags`, which `write` calls after `yaml_emitter_flush` has succeeded. The function builds a plain `std::string` and appends to it without ever consulting the limit. Each of those three characters becomes a three-byte escape in place of a one-byte stand-in, so the result is longer than the text that was measured.

A small mapping shows it: the key `k` with the string `x` tagged `a,b`. The emitter writes `k: !a_b x` and a line feed, which is 10 bytes. With a limit of 10, `append_output` accepts them, because 10 is not greater than 10 - 0. `rewrite_tags` then turns the tag into `!a%2Cb`, and the caller gets 12 bytes after asking for at most 10. With a limit of 11 it also gets 12.

The gap widens with the number of such characters. For the same key and value with the tag `,,,,`, the emitter's text is 11 bytes and the rewritten one is 19. The inheritance resolver passes `kMaxOutputBytes` here, and `core/error.h` describes the output size error as covering frontmatter written in front of a rendering. So the limit is clearly meant to describe the finished text.

One option is to compute the growth in advance, adding two bytes per flow indicator as each tag is formed and lowering the limit by that amount. I decide against it. It would make the limit check depend on the emitter escaping all other bytes exactly as our own escaping does, and `failure()` would then need the caller's limit kept separately from the lowered one, so that the message names the right number. Measuring the text that is really produced needs no such assumption.

Another option is to let `rewrite_tags` finish and compare the size of its result with the limit afterwards. That gives the right answer, but it builds the whole oversized text first, which is what `LimitedOutput` exists to avoid. The present code also reserves only `text.size()` bytes for a result that is longer than that whenever an indicator is escaped, so the string probably has to reallocate near the end. The comment on `LimitedOutput` explains why the writer gathers pieces instead of growing one string in that way.

So the rewritten text should go through a `LimitedOutput` of its own, under the same limit. The check belongs inside `append`, which then returns whether the bytes were taken. With two users of the structure, keeping the comparison in the libyaml callback would mean writing it twice. `append_output` becomes a thin adapter that turns the boolean into the 1 or 0 libyaml expects. The limit becomes a constructor argument, so that an instance cannot be left at the present default of 0, which would refuse every byte.

`rewrite_tags` then needs the limit as a parameter and a `Result<std::string>` as its return type. It returns `output_size_error(max_bytes)` as soon as a piece does not fit, whether that piece is the text before a tag, the tag itself or the rest after the last tag. This is the `ResourceLimit` error that callers already know, with the same message and the caller's own number in it. `write` already returns a `Result<std::string>`, so it can pass the outcome straight on.

With the new lines and a limit of 10, the first example appends `k: ` for 3 bytes and `!a%2Cb` for 6 more, which makes 9. The remaining space, `x` and line feed are 3 bytes against 1 byte of room, so the call is refused. With a limit of 11 there are 2 bytes of room and it is refused as well. With 12 there are exactly 3, the comparison is strict, and the 12-byte text is returned. In the second example a limit of 11 is exceeded at the tag itself, since its 13 bytes meet only 8 bytes of room.

The check on the emitter's own output has to stay. It stops a huge mapping while it is being written, and it does not refuse too much, because the stand-in text should never be longer than the text with its tags replaced. The internal faults for text that does not scan or for a mismatched number of tags also keep their meaning. The one for a lost tag is simply not reached after an early refusal, which is fine, because no text is returned in that case.

For mappings without such tags nothing changes: `write` returns `out_.take()` directly, under the same comparison as before. The final trimming in the caller of `Writer` probably removes and restores only the closing line feed, so the size measured here should equal the size returned. That is worth confirming with an exact-limit test rather than assuming it.

A test should serialise a mapping with a tag such as `a,b` without a tight limit, take the size of the result, and expect the same text at exactly that limit and a `ResourceLimit` error one byte below it. A second case should set the limit to the length of the stand-in text, which is the value that passes wrongly today. A mapping with two rewritten tags and ordinary text after them would cover each place where the rewriting can run out of room.

@@ -11,8 +11,10 @@
 // Tags: the emitter writes ',', '[' and ']' in a tag shorthand as they are,
 // which no reader accepts there. Such a tag goes to the emitter with a
 // stand-in and its written form is replaced afterwards by the percent-escaped
-// one, found by scanning the written text for its tag tokens. A tag that no
-// text reads back as (the empty tag, a tag holding NUL) is refused.
+// one, found by scanning the written text for its tag tokens. The escaped
+// form is longer than the stand-in, so the size limit is applied again to the
+// text with its tags replaced. A tag that no text reads back as (the empty
+// tag, a tag holding NUL) is refused.
 #include <yaml.h>
 
 #include <algorithm>
@@ -56,9 +58,10 @@
   ~TokenHolder() { yaml_token_delete(&token); }
 };
 
-/// The text the emitter writes, which stops growing at `limit` bytes: a
-/// mapping may stand for far more text than it holds (shared nodes, long
-/// strings, deep indentation), so its size is known only as it is written.
+/// A text being written, by the emitter or while its tags are replaced, which
+/// stops growing at `limit` bytes: a mapping may stand for far more text than
+/// it holds (shared nodes, long strings, deep indentation, escaped tags), so
+/// its size is known only as it is written.
 /// It is gathered in pieces and joined once, so that a long text never
 /// needs its buffer and a buffer twice as large at once, as a string that
 /// doubles as it grows does.
@@ -69,10 +72,18 @@
 
   std::vector<std::string> pieces;
   std::size_t size = 0;
-  std::size_t limit = 0;
+  std::size_t limit;
   bool over = false;
 
-  void append(const char* bytes, std::size_t count) {
+  explicit LimitedOutput(std::size_t max_bytes) : limit(max_bytes) {}
+
+  /// Adds the bytes and returns true; when they do not fit within `limit`,
+  /// adds none of them, sets `over` and returns false.
+  bool append(const char* bytes, std::size_t count) {
+    if (count > limit - size) {
+      over = true;
+      return false;
+    }
     if (pieces.empty() || pieces.back().capacity() - pieces.back().size() < count) {
       std::string piece;
       piece.reserve(std::max(count, std::clamp(size, kMinPieceBytes, kMaxPieceBytes)));
@@ -80,6 +91,7 @@
     }
     pieces.back().append(bytes, count);
     size += count;
+    return true;
   }
 
   /// The whole text, with room for one byte more; the pieces are let go of
@@ -99,12 +111,7 @@
 
 int append_output(void* data, unsigned char* buffer, size_t size) {
   auto* out = static_cast<LimitedOutput*>(data);
-  if (size > out->limit - out->size) {
-    out->over = true;
-    return 0;
-  }
-  out->append(reinterpret_cast<const char*>(buffer), size);
-  return 1;
+  return out->append(reinterpret_cast<const char*>(buffer), size) ? 1 : 0;
 }
 
 yaml_char_t* as_yaml_chars(const std::string& text) {
@@ -202,15 +209,17 @@
 /// Replaces the written form of tag number i (in document order) by
 /// `rewrites[i]` where one is given. The text is the emitter's own output,
 /// valid UTF-8, so the scanner's character index counts exactly the bytes
-/// that do not continue a character.
-std::string rewrite_tags(const std::string& text,
-                         const std::vector<std::optional<std::string>>& rewrites) {
+/// that do not continue a character. The replaced forms are longer than the
+/// written ones, so the result is held to `max_bytes` on its own: past it,
+/// the output size error is returned.
+Result<std::string> rewrite_tags(const std::string& text,
+                                 const std::vector<std::optional<std::string>>& rewrites,
+                                 std::size_t max_bytes) {
   ScannerHolder holder;
   yaml_parser_set_input_string(&holder.parser, reinterpret_cast<const unsigned char*>(text.data()),
                                text.size());
   yaml_parser_set_encoding(&holder.parser, YAML_UTF8_ENCODING);
-  std::string out;
-  out.reserve(text.size());
+  LimitedOutput out(max_bytes);
   std::size_t copied = 0;  // bytes of `text` already dealt with
   std::size_t byte = 0;    // byte offset of character `chars`
   std::size_t chars = 0;
@@ -235,19 +244,22 @@
     if (!rewrite) continue;
     const std::size_t start = byte_of(token.token.start_mark.index);
     const std::size_t end = byte_of(token.token.end_mark.index);
-    out.append(text, copied, start - copied);
-    out += *rewrite;
+    if (!out.append(text.data() + copied, start - copied) ||
+        !out.append(rewrite->data(), rewrite->size())) {
+      return Unexpected(output_size_error(max_bytes));
+    }
     copied = end;
   }
   if (tag_index != rewrites.size()) internal_fault("written frontmatter YAML lost a tag");
-  out.append(text, copied);
-  return out;
+  if (!out.append(text.data() + copied, text.size() - copied)) {
+    return Unexpected(output_size_error(max_bytes));
+  }
+  return out.take();
 }
 
 class Writer {
  public:
-  explicit Writer(std::size_t max_bytes) {
-    out_.limit = max_bytes;
+  explicit Writer(std::size_t max_bytes) : out_(max_bytes) {
     yaml_emitter_set_output(&holder_.emitter, append_output, &out_);
     yaml_emitter_set_encoding(&holder_.emitter, YAML_UTF8_ENCODING);
     yaml_emitter_set_unicode(&holder_.emitter, 1);
@@ -266,7 +278,7 @@
     yaml_stream_end_event_initialize(&event);
     KYM_TRY(emit(event));
     if (!yaml_emitter_flush(&holder_.emitter)) return Unexpected(failure());
-    if (any_rewrite_) return rewrite_tags(out_.take(), rewrites_);
+    if (any_rewrite_) return rewrite_tags(out_.take(), rewrites_, out_.limit);
     return out_.take();
   }
 
